The report tests compare whole tables with the results screen, but the report also hands out single values: one page field, the exact value behind it, a CSV column's name and place, one CSV number, and the blank sheet a student fills in. None of these is checked, so they could drift from the tables without a failing test. The test that claims to cover every JSON field also skips several circuit inputs, ZB and the reactance of ZA, and the CSV power balance is only counted. Please hold all of these to the program's own numbers, keeping every existing check.

The tests compare three finished outputs with the interactive program: the text pages, the CSV and the JSON. The report library also has entry points that give out a single value, namely `PageRow`, `ExactField`, `CsvColumnName`, `PageFieldOfColumn`, `CsvNumber` and `CsvTemplate`. The HTML report and the checking of a student's table probably rest on them. If one of them went wrong while the tables stayed right, these tests would still pass.

The cause in the text test is that it glues the five fields of a screen row into one string with a `|` after each, then builds the same string from the text output. That is enough to compare a whole row, but it leaves nothing to compare a single field with. I want the screen recorded as an array of five strings per row. Each field of the text is then still compared exactly, blanks included, and the same recorded field can be held against `PageRow`.

For `PageRow` I compare after trimming blanks on both sides. Its header promises the fields as the screen shows them, but it does not say whether the padding up to the next column belongs to the string. The padding is a matter of layout, and the exact comparison of the text output already pins it. The digits, the sign and any overflow mark still have to agree.

The JSON test has a name that promises every field, and its present lines do not keep that promise. Of the inputs it reads the EMF, the X of the line, the R of the neutral, the Rint of Z1 and the XL of Z2. The other inputs are never read. Of the impedances it reads only `Zp`, and of `ZA_ohm` only the real part.

The circuit `--emf 100 --line 1,1 --neutral 2,1 --z2 0,0,5,0` shows the effect. Its phase load is a pure coil, so `Zp` is j5, and at load factor 1 ZA is 1 + j6. The present check asks only that `re` is near 1, so an `im` of 0 or of -6 would pass. The new check wants 6 within 1e-6 of the magnitude of ZA, and both wrong values fail. In the same way, with `--line 0.5,2` a report that wrote 2 for the line's R passes today, and afterwards it fails against 0.5.

For the inputs I compare with the parsed circuit and not with the model's data. An absent branch carries a marker resistance in the model, while the parsed circuit holds it as all zeros, which is also how the JSON shows it. The first circuit has no Z1, so the distinction matters there. The existing comparisons with the model's data stay as they are. The `absent` flag is read with a default of false, because I do not want to demand the flag on a branch that is present.

The tolerance for the reactance of ZA has to be relative to the magnitude of ZA, not to the reactance itself. A capacitive load can nearly cancel the line's X at some load factor, and a bound proportional to the small remainder would then be unfairly tight. `ZB` gets the same treatment.

`ExactField` needs more care. Its header says that it does not set an angle near the real axis to 0, which implies that the tables do. A direct comparison of angles with the tables could therefore fail on correct output. A raw difference of angles is also wrong near 180 degrees, where -180 and 180 are the same direction. I turn each magnitude and angle back into a phasor with `std::polar` and compare it with the one in `Solution::rows`, which avoids both problems.

The scale of that comparison matters as well. With a balanced load, at load factor 1, the displacement voltage UnN is practically zero, and an error relative to UnN itself would mean nothing. I scale the voltages by the source EMF plus the voltage, and the currents by the sum of the three line currents. The magnitudes are also compared with the result tables, so the phasors and the tables cannot drift apart together with `ExactField`.

For `PageFieldOfColumn` I could write down the expected page and field of each column, but that would only repeat a formula. It is better to follow the returned place and see what value is there. In the worked example at load factor 1, UA is 90.54 V and IA is 9.054 A, so a column sent to the wrong one of the two misses by far more than the allowed 1e-4. The angle columns only have to lie on the same page, one field after their magnitude, since the angle itself is covered by the phasor comparison.

The CSV power balance is present only as part of a count of 22 fields. I compare its active powers and its relative difference with the JSON balance of the same solution, and I compare the two reactive powers with each other. The bound is taken from the apparent power, because P or Q alone can be close to zero. The circuits are the three that the JSON test already uses, so that list has to move to where several tests can reach it.

The blank sheet is described as the CSV header and load factors with every value empty. It is not stated whether its header goes on to the balance columns, so I require the seventeen named columns first and rows as wide as the header, with everything after the load factor empty. Reading it needs a splitter that keeps empty fields at the end of a line, which a `getline` loop on the separator drops. The load factors are compared as numbers, so the first one, 1e-10, may be written either as such or as 0.

`CsvNumber` has to give text that reads back as the same float, and its Russian form may differ only in the decimal comma. I check that with a few plain values such as 0.1, -5.19 and 1e-10. The column names of both styles are compared with the header that `CsvTable` writes. No production code has to change for any of this, and the expectations rest on what the headers promise and on numbers the tests already trust.

@@ -1,7 +1,9 @@
 /*
  * Holds the report to the numbers of the interactive program: a command line is parsed into a
  * circuit, report::Solve works it out on data of its own, and the resulting text, CSV and JSON are
- * compared with what the results screen or its solver gives. That reference side lives in the
+ * compared with what the results screen or its solver gives. The single values the report hands out
+ * beside its tables (page fields, exact values, column names, the blank sheet) are held to the same
+ * numbers or to the tables themselves. The screen's side lives in the
  * program-wide model::circuit and calc::solver, so it must be reset and filled before it is read,
  * and the next reference circuit overwrites it. Load factors run from 1 to 12 in the model's
  * arrays, while rows taken from text or JSON count from 0.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,42 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a CSV text, each as its fields, without the byte-order mark and the line ends. An
+// empty field counts, at the end of a line too, where std::getline would drop it.
+std::vector<std::vector<std::string>> CsvFields(std::string csv, char separator) {
+  if (csv.compare(0, 3, "\xEF\xBB\xBF") == 0) csv.erase(0, 3);
+  std::vector<std::vector<std::string>> table;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+      if (ch == separator) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    table.push_back(fields);
+  }
+  return table;
+}
+
+// Each circuit exercises something else: a coil alone in Z2, values with
+// more digits than three decimals keep, the smallest values the forms take.
+const char* const kVariedCircuits[] = {
+    "--emf 100 --line 1,1 --neutral 2,1 --z2 0,0,5,0",
+    "--emf 220 --line 0.5,2 --neutral 3,0.4 --z1 20,10,30,2 --z2 0,40,0,0",
+    "--emf 0.001 --line 0.001,0.001 --neutral 0.001,0.001 --z1 0.001,0.001,0.001,0.001 --z2 "
+    "0.001,0,0,0",
+};
 
 // The circuit solved as the results screen solves it: on the program-wide
 // data and solver state.
@@ -172,7 +213,8 @@
     const auto o = report::ParseArguments(Split(c), error);
     ASSERT_TRUE(o) << error.message;
     // What the screen shows, through the interactive program's own module.
-    std::vector<std::vector<std::string>> screen(4);
+    // Every row is kept as its five fields, so that each can be compared alone.
+    std::vector<std::vector<std::array<std::string, 5>>> screen(4);
     {
       Session s;
       s.start_up();
@@ -184,8 +226,10 @@
           if (Text(6, 37, 8) != titles[p]) continue;
           screen[p].clear();
           for (int k = 1; k <= 12; ++k) {
-            std::string fields;
-            for (const Place& place : places) fields += Text(k + 9, place.col, place.width) + "|";
+            std::array<std::string, 5> fields;
+            for (size_t f = 0; f < fields.size(); ++f) {
+              fields[f] = Text(k + 9, places[f].col, places[f].width);
+            }
             screen[p].push_back(fields);
           }
         }
@@ -196,7 +240,8 @@
       s.run(results::ResultsModule);
     }
     // The report's text: the screen's row from the load factor on.
-    const std::string text = report::TextTables(report::Solve(o->circuit));
+    const auto solution = report::Solve(o->circuit);
+    const std::string text = report::TextTables(solution);
     std::istringstream lines(text);
     std::vector<std::string> rows;
     // The four pages of the screen; the power balance follows them.
@@ -214,15 +259,19 @@
         // A row may end before its last field does, and substr throws when it starts past the end,
         // so blanks are added first.
         std::string padded = r + std::string(80, ' ');
-        std::string fields;
-        for (const Place& place : places) {
+        const std::array<std::string, 5> single = report::PageRow(solution, p, k + 1);
+        for (size_t f = 0; f < single.size(); ++f) {
+          const Place& place = places[f];
           // The text begins with the load factor, which stands at column 11 on the screen, so the
           // field at column 23 starts at byte 12.
           const auto at = static_cast<size_t>(place.col - 11);
-          fields += padded.substr(at, static_cast<size_t>(place.width)) + "|";
+          const std::string& shown = screen[p][static_cast<size_t>(k)][f];
+          EXPECT_EQ(padded.substr(at, static_cast<size_t>(place.width)), shown)
+              << c << " page " << p << " row " << k + 1 << " field " << f;
+          // PageRow gives the field by itself; the blanks around it belong to the layout.
+          EXPECT_EQ(Trimmed(single[f]), Trimmed(shown))
+              << c << " page " << p << " row " << k + 1 << " field " << f;
         }
-        EXPECT_EQ(fields, screen[p][static_cast<size_t>(k)])
-            << c << " page " << p << " row " << k + 1;
       }
     }
   }
@@ -243,6 +292,13 @@
       header,
       "beta,UA_V,UA_deg,UB_V,UB_deg,UC_V,UC_deg,UnN_V,UnN_deg,IA_A,IA_deg,IB_A,IB_deg,IC_A,IC_deg,"
       "IN_A,IN_deg,P_sources_W,Q_sources_var,P_loads_W,Q_loads_var,balance_relative_difference\r");
+  const std::vector<std::string> names = CsvFields(csv, ',').at(0);
+  ASSERT_EQ(names.size(), 22u);
+  for (int c = 0; c < report::kCsvColumns; ++c) {
+    EXPECT_EQ(names[static_cast<size_t>(c)],
+              report::CsvColumnName(c, report::CsvStyle::Rfc4180));
+  }
+  EXPECT_EQ(report::PageFieldOfColumn(0).field, 0);  // every page begins with the load factor
   int rows = 0;
   for (std::string line; std::getline(in, line); ++rows) {
     ASSERT_EQ(line.back(), '\r');  // RFC 4180 line ends
@@ -259,6 +315,16 @@
       EXPECT_EQ(v[static_cast<size_t>(q)], screen.UResult[q][k]);  // exactly the float
       EXPECT_EQ(v[static_cast<size_t>(8 + q)], screen.IResult[q][k]);
     }
+    // The place a column names on the pages holds that column's value. Odd columns are magnitudes;
+    // the angle belonging to each is the next column and the next field of the same page.
+    for (int c = 1; c < report::kCsvColumns; c += 2) {
+      const report::PageField at = report::PageFieldOfColumn(c);
+      EXPECT_NEAR(report::ExactField(s, at.page, k, at.field), v[static_cast<size_t>(c)], 1e-4)
+          << "column " << c << " row " << k;
+      const report::PageField angle = report::PageFieldOfColumn(c + 1);
+      EXPECT_EQ(angle.page, at.page) << "column " << c + 1;
+      EXPECT_EQ(angle.field, at.field + 1) << "column " << c + 1;
+    }
   }
   EXPECT_EQ(rows, 12);
   // Row 3 (beta 1) of the worked example.
@@ -287,19 +353,11 @@
 }
 
 TEST(Report, EveryJsonFieldIsTheProgramsOwnNumber) {
-  // Each circuit exercises something else: a coil alone in Z2, values with
-  // more digits than three decimals keep, the smallest values the forms take.
-  const char* const circuits[] = {
-      "--emf 100 --line 1,1 --neutral 2,1 --z2 0,0,5,0",
-      "--emf 220 --line 0.5,2 --neutral 3,0.4 --z1 20,10,30,2 --z2 0,40,0,0",
-      "--emf 0.001 --line 0.001,0.001 --neutral 0.001,0.001 --z1 0.001,0.001,0.001,0.001 --z2 "
-      "0.001,0,0,0",
-  };
   const char* const u_names[9] = {"",     "UA_V",   "UA_deg", "UB_V",   "UB_deg",
                                   "UC_V", "UC_deg", "UnN_V",  "UnN_deg"};
   const char* const i_names[9] = {"",     "IA_A",   "IA_deg", "IB_A",  "IB_deg",
                                   "IC_A", "IC_deg", "IN_A",   "IN_deg"};
-  for (const char* c : circuits) {
+  for (const char* c : kVariedCircuits) {
     report::ParseError error;
     const auto o = report::ParseArguments(Split(c), error);
     ASSERT_TRUE(o) << error.message;
@@ -311,9 +369,27 @@
     EXPECT_EQ(in.at("neutral_ohm").at("R").get<float>(), circuit.NeutralR) << c;
     EXPECT_EQ(in.at("z1_ohm").at("Rint").get<float>(), circuit.Z1Rint) << c;
     EXPECT_EQ(in.at("z2_ohm").at("XL").get<float>(), circuit.Z2XL) << c;
+    // All the values of each field, against the circuit as parsed: there an absent branch is all
+    // 0, as in the JSON, while the model marks it with a huge R.
+    const auto expect_values = [&](const char* field, const auto& names, const auto& values) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(in.at(field).at(names[i]).template get<float>(), values[i])
+            << c << " " << field << " " << names[i];
+      }
+    };
+    expect_values("line_ohm", report::kWireNames, o->circuit.line);
+    expect_values("neutral_ohm", report::kWireNames, o->circuit.neutral);
+    expect_values("z1_ohm", report::kBranchNames, o->circuit.z1);
+    expect_values("z2_ohm", report::kBranchNames, o->circuit.z2);
+    EXPECT_EQ(in.at("z1_ohm").value("absent", false), report::IsAbsent(o->circuit.z1)) << c;
+    EXPECT_EQ(in.at("z2_ohm").value("absent", false), report::IsAbsent(o->circuit.z2)) << c;
     const auto& zp = j.at("impedances_ohm").at("Zp");
     EXPECT_EQ(zp.at("re").get<float>(), calc::solver.Zp.re) << c;
     EXPECT_EQ(zp.at("im").get<float>(), calc::solver.Zp.im) << c;
+    const auto& zb = j.at("impedances_ohm").at("ZB");
+    const double zb_size = std::hypot(calc::solver.ZB.re, calc::solver.ZB.im);
+    EXPECT_NEAR(zb.at("re").get<double>(), calc::solver.ZB.re, 1e-6 * zb_size) << c;
+    EXPECT_NEAR(zb.at("im").get<double>(), calc::solver.ZB.im, 1e-6 * zb_size) << c;
     const auto& rows = j.at("rows");
     ASSERT_EQ(rows.size(), 12u);
     for (int k = 1; k <= 12; ++k) {
@@ -321,6 +397,10 @@
       EXPECT_EQ(row.at("beta").get<float>(), circuit.LoadFactor[k]);
       // ZA is the phase-A load, Zp / beta, plus the line wire.
       const double za_re = calc::solver.Zp.re / circuit.LoadFactor[k] + circuit.LineR;
+      const double za_im = calc::solver.Zp.im / circuit.LoadFactor[k] + circuit.LineX;
+      // Measured against the whole of ZA, as a capacitive load can cancel most of the line's X.
+      EXPECT_NEAR(row.at("ZA_ohm").at("im").get<double>(), za_im, 1e-6 * std::hypot(za_re, za_im))
+          << c << " row " << k;
       EXPECT_NEAR(row.at("ZA_ohm").at("re").get<double>(), za_re, 1e-6 * za_re)
           << c << " row " << k;
       for (int q = 1; q <= 8; ++q) {
@@ -391,6 +471,11 @@
   std::getline(b, lb);
   EXPECT_EQ(lb.substr(0, lb.find(';')), "β");
   EXPECT_NE(lb.find(";IN, А;"), std::string::npos) << lb;
+  const std::vector<std::string> names = CsvFields(ru, ';').at(0);
+  ASSERT_GE(names.size(), static_cast<size_t>(report::kCsvColumns)) << lb;
+  for (int c = 0; c < report::kCsvColumns; ++c) {
+    EXPECT_EQ(names[static_cast<size_t>(c)], report::CsvColumnName(c, report::CsvStyle::Ru));
+  }
   int rows = 0;
   for (; std::getline(a, la) && std::getline(b, lb); ++rows) {
     EXPECT_EQ(std::count(lb.begin(), lb.end(), ';'), 21) << lb;
@@ -404,4 +489,103 @@
   EXPECT_EQ(rows, 12);
 }
 
+// The tables set an angle near the real axis to 0 and ExactField does not, and -180 and 180 degrees
+// are one direction. So magnitude and angle are put together again and compared as a phasor.
+TEST(Report, ExactFieldsArePhasorsBehindTheTables) {
+  const double degree = std::acos(-1.0) / 180;
+  for (const char* c : kVariedCircuits) {
+    report::ParseError error;
+    const auto o = report::ParseArguments(Split(c), error);
+    ASSERT_TRUE(o) << error.message;
+    const auto s = report::Solve(o->circuit);
+    ASSERT_EQ(s.rows.size(), 12u);
+    for (int k = 1; k <= 12; ++k) {
+      const report::PhasorRow& row = s.rows[static_cast<size_t>(k - 1)];
+      const report::Phasor voltages[4] = {row.UA, row.UB, row.UC, row.UnN};
+      const report::Phasor currents[4] = {row.IA, row.IB, row.IC, row.IN};
+      // UnN and IN can be next to nothing, so an error is measured against the circuit's
+      // voltages and currents and not against the phasor alone.
+      const double amperes = std::abs(row.IA) + std::abs(row.IB) + std::abs(row.IC);
+      for (int page = 0; page < report::kPageCount; ++page) {
+        const auto phasor = [&](int field) {
+          return std::polar(report::ExactField(s, page, k, field),
+                            report::ExactField(s, page, k, field + 1) * degree);
+        };
+        const double volts = std::abs(row.EA) + std::abs(voltages[page]);
+        EXPECT_FLOAT_EQ(static_cast<float>(report::ExactField(s, page, k, 0)),
+                        model::LOAD_FACTORS[static_cast<size_t>(k - 1)]);
+        EXPECT_LE(std::abs(phasor(1) - voltages[page]), 1e-5 * volts)
+            << c << " page " << page << " row " << k;
+        EXPECT_LE(std::abs(phasor(3) - currents[page]), 1e-5 * amperes)
+            << c << " page " << page << " row " << k;
+        // The tables keep page p's magnitudes at quantity 2p + 1.
+        EXPECT_NEAR(report::ExactField(s, page, k, 1), s.U[2 * page + 1][k], 1e-5 * volts)
+            << c << " page " << page << " row " << k;
+        EXPECT_NEAR(report::ExactField(s, page, k, 3), s.I[2 * page + 1][k], 1e-5 * amperes)
+            << c << " page " << page << " row " << k;
+      }
+    }
+  }
+}
+
+TEST(Report, CsvBalanceColumnsAreTheJsonBalance) {
+  for (const char* c : kVariedCircuits) {
+    report::ParseError error;
+    const auto o = report::ParseArguments(Split(c), error);
+    ASSERT_TRUE(o) << error.message;
+    const auto s = report::Solve(o->circuit);
+    const auto table = CsvFields(report::CsvTable(s), ',');
+    const auto j = nlohmann::json::parse(report::JsonReport(o->circuit, s));
+    ASSERT_EQ(table.size(), 13u);  // the header, then the load factors
+    for (size_t k = 1; k <= 12; ++k) {
+      ASSERT_EQ(table[k].size(), 22u);
+      const double p_sources = std::stod(table[k][17]);
+      const double q_sources = std::stod(table[k][18]);
+      const double p_loads = std::stod(table[k][19]);
+      const double q_loads = std::stod(table[k][20]);
+      // The apparent power sets the bound, as P or Q alone may be close to 0.
+      const double bound = 1e-5 * std::hypot(p_sources, q_sources) + 1e-12;
+      const auto& balance = j.at("rows")[k - 1].at("power_balance");
+      EXPECT_NEAR(p_sources, balance.at("sources_P_W").get<double>(), bound) << c << " row " << k;
+      EXPECT_NEAR(p_loads, balance.at("loads_P_W").get<double>(), bound) << c << " row " << k;
+      EXPECT_NEAR(q_sources, q_loads, bound) << c << " row " << k;
+      EXPECT_NEAR(std::stod(table[k][21]), balance.at("relative_difference").get<double>(), 1e-7)
+          << c << " row " << k;
+    }
+  }
+}
+
+TEST(Report, BlankSheetHasTheColumnsAndLoadFactorsAndNoValues) {
+  for (const report::CsvStyle style : {report::CsvStyle::Rfc4180, report::CsvStyle::Ru}) {
+    const char separator = style == report::CsvStyle::Ru ? ';' : ',';
+    const auto sheet = CsvFields(report::CsvTemplate(style), separator);
+    ASSERT_EQ(sheet.size(), 13u);
+    ASSERT_GE(sheet[0].size(), static_cast<size_t>(report::kCsvColumns));
+    for (int c = 0; c < report::kCsvColumns; ++c) {
+      EXPECT_EQ(sheet[0][static_cast<size_t>(c)], report::CsvColumnName(c, style));
+    }
+    for (size_t k = 1; k <= 12; ++k) {
+      ASSERT_EQ(sheet[k].size(), sheet[0].size()) << "row " << k;
+      std::string beta = sheet[k][0];
+      std::replace(beta.begin(), beta.end(), ',', '.');
+      EXPECT_NEAR(std::stod(beta), model::LOAD_FACTORS[k - 1], 1e-6);
+      for (size_t c = 1; c < sheet[k].size(); ++c) {
+        EXPECT_EQ(sheet[k][c], "") << "row " << k << " column " << c;
+      }
+    }
+  }
+}
+
+TEST(Report, CsvNumberReadsBackAsTheSameFloat) {
+  for (const float v : {0.0f, 0.1f, 0.5f, -5.19f, 90.54f, 999.0f, 1e-10f}) {
+    const std::string plain = report::CsvNumber(v, false);
+    EXPECT_EQ(std::stof(plain), v) << plain;
+    EXPECT_EQ(plain.find(','), std::string::npos) << plain;
+    std::string russian = report::CsvNumber(v, true);
+    EXPECT_EQ(russian.find('.'), std::string::npos) << russian;
+    std::replace(russian.begin(), russian.end(), ',', '.');
+    EXPECT_EQ(russian, plain);
+  }
+}
+
 }  // namespace
